A friend data download runs a separate database query for each id in friendIDs, so a player with several hundred friends costs several hundred queries for one reply. An id that the list names twice is even read twice. We want the number of queries to stay small however long the friend list is. The reply must stay as it is today: entries in the order in which the ids were sent, a repeated id listed again, empty parts skipped, ids without a row absent, and a failed read answered with 500 "cannot read".

The getFriendData.php handler splits friendIDs at the commas and calls db.query inside the loop, once for each part that is not empty. Each call carries its own SELECT with a single ?1, and SqliteDb::query takes the SQL text anew each time, so SQLite probably compiles the same statement again for every id. The cost therefore grows with the length of the friend list, although the reply needs only one small row per friend.

The loop also ties two separate matters together. It decides what to read, and it decides the order of the reply, because each row goes into list as soon as it arrives. That is why an id named twice has to be queried twice to be listed twice. If I separate reading from listing, the reading can be as compact as SQLite allows, and the listing can still follow the client's text exactly.

So I read the rows first, with WHERE fbID IN (...), into an unordered_map from fbID to the finished JSON object. Then I walk through the ids in the order sent and push the object for each id that the map holds. The rows of an IN query come back in whatever order SQLite chooses, and the map makes that order irrelevant. It also makes repetition cheap, since a second mention is only a second lookup in memory.

An ORDER BY in the query would not be enough, because an IN list yields a row once even when its id is named twice. Joining against json_each would keep both order and repetition in SQL, but it depends on the JSON functions being present in the SQLite build, which I would have to check. Keeping the single lookups inside one transaction would save some locking but leave the number of statements unchanged. Plain bound parameters need nothing beyond what db.query already offers.

The number of parameters needs a bound. SQLite's default limit is 999 per statement before version 3.32, and a friend list can in principle be longer than that. I set kIdsPerQuery to 500, which stays clear of the old limit, and read longer lists in several batches. The SQL text contains only generated markers such as ?1 and ?2, while the ids themselves are still bound as values, just as the present query binds its one id.

Take friendIDs as "b,a,,b,x", with rows stored for a and b only. Today the handler skips the empty part, runs four queries for b, a, b and x, and replies with the entries b, a, b. With the new code, splitIds gives b, a, b, x, and readEntries sorts that and drops the repetition to get a, b, x. It runs one query with the markers "?1, ?2, ?3", and the loop over the ids as sent again lists b, a, b. For 1200 different ids, the count falls from 1200 queries to three, with 500, 500 and 200 parameters.

Sorting must not touch the order of the reply, so readEntries takes its vector by value and rearranges only its own copy. The handler keeps the ids as they were sent. A test that stores two players and asks for them in descending order would catch a slip here, because a reply built from the sorted copy would come back ascending.

Empty input needs some care, because an IN list with no parameters should not be sent at all. splitIds removes the empty parts, so both "" and "," give an empty vector, and the existing check on ids.empty() then returns the empty array. Today "," passes that check, opens a connection and runs no query, so the reply is [] in both versions. The only difference is that the connection is no longer opened for such a list. A missing friendIDs is still rejected by vars.text, because I read the variable through the same call.

The failure behaviour carries over. When any batch fails, readEntries returns nothing and the handler answers 500 with "cannot read", so a partly filled list is never sent, just as today. The columns are still taken by position with std::get, which throws if a value has another type, so the warning about the order of the SELECT moves along with that code. Each entry keeps its three members fbID, rank and themeScores with the same types.

The map lookup compares ids byte by byte, whereas the present code leaves the comparison to SQLite. The two agree as long as the fbID column uses SQLite's default binary collation, which it probably does, but I want to confirm that in the table definition. Consistency does not get worse either. One batch is a single statement and sees one state of the table, and a submit can fall between two batches just as it can fall between two single lookups today.

The comment at the top of the source says that a download looks up the ids one by one, which becomes false, so I reword it. Tests should pin down the order, the repeated id, the gap, the unknown id and a list of commas alone. The most valuable new case has more than 500 stored ids, for instance 501, and checks that the first and the last both appear, since that crosses the batch boundary. The constructor takes a data folder, so a temporary folder is probably enough to set such a test up.

@@ -1,10 +1,15 @@
 /*
  * Stores and returns friend entries in one SQLite table with a row per fbID. The constructor
  * creates the table, and each handler then opens a connection of its own. A submit is checked for
- * rank and score format before it replaces the player's row; a download looks up a comma-separated
- * list of ids one by one.
+ * rank and score format before it replaces the player's row; a download reads the rows of a
+ * comma-separated list of ids in batches and lists them in the order in which the ids were sent.
  */
 #include "FriendDataService.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,12 @@
 namespace {
 // The error text in the submit handler names this limit too, so the two change together.
 constexpr int kLastRank = 36;
+
+// The most ids bound in one SELECT. By default, SQLite before 3.32 refuses a statement with more
+// than 999 parameters.
+constexpr std::size_t kIdsPerQuery = 500;
+
+using EntriesById = std::unordered_map<std::string, nlohmann::json>;
 
 // Takes digits with an optional minus: "-5" passes, while "", "-", "+5" and "1.0" do not. The text
 // must also be readable by parseInt.
@@ -40,6 +51,42 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// The ids of a comma-separated list in the order sent. Skips the gaps in a list such as "a,,b", so
+// "" and "," give no ids; an id named twice stays in twice.
+std::vector<std::string> splitIds(const std::string& text) {
+    auto ids = split(text, ',');
+    ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
+    return ids;
+}
+
+// Reads the rows of the ids, up to kIdsPerQuery ids per query, and returns them by fbID. An id
+// without a row has no entry in the map; the result is nothing when a query failed.
+std::optional<EntriesById> readEntries(SqliteDb& db, std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    EntriesById entries;
+    for (std::size_t start = 0; start < ids.size(); start += kIdsPerQuery) {
+        const std::size_t end = std::min(start + kIdsPerQuery, ids.size());
+        std::string marks;
+        std::vector<SqlValue> params;
+        for (std::size_t i = start; i < end; ++i) {
+            params.emplace_back(ids[i]);
+            marks += (i == start ? "?" : ", ?") + std::to_string(params.size());
+        }
+        auto rows = db.query("SELECT fbID, rank, themeScores FROM friendData WHERE fbID IN (" + marks + ")", params);
+        if (!rows) return std::nullopt;
+        for (const auto& row : *rows) {
+            // Values are taken by position, so the order of the SELECT matters; std::get throws if
+            // a column holds another type.
+            const auto& fbID = std::get<std::string>(row[0].second);
+            entries[fbID] = {{"fbID", fbID},
+                             {"rank", std::get<long long>(row[1].second)},
+                             {"themeScores", std::get<std::string>(row[2].second)}};
+        }
+    }
+    return entries;
 }
 }  // namespace
 
@@ -78,23 +125,16 @@
     });
 
     routes.post("/appScripts/live/getFriendData.php", [this](const RequestVars& vars) {
-        std::string ids = vars.text("friendIDs");
+        const auto ids = splitIds(vars.text("friendIDs"));
         nlohmann::json list = nlohmann::json::array();
         if (ids.empty()) return Reply::json(list.dump());
         SqliteDb db(_db.string(), SqliteDb::Mode::ReadWriteCreate);
-        for (const auto& id : split(ids, ',')) {
-            // Skips the gaps in a list such as "a,,b". Ids without a row are simply absent from
-            // the reply, and an id named twice is listed twice.
-            if (id.empty()) continue;
-            auto rows = db.query("SELECT fbID, rank, themeScores FROM friendData WHERE fbID = ?1", {id});
-            if (!rows) return Reply::error(500, "cannot read");
-            for (const auto& row : *rows) {
-                // Values are taken by position, so the order of the SELECT matters; std::get
-                // throws if a column holds another type.
-                list.push_back({{"fbID", std::get<std::string>(row[0].second)},
-                                {"rank", std::get<long long>(row[1].second)},
-                                {"themeScores", std::get<std::string>(row[2].second)}});
-            }
+        const auto entries = readEntries(db, ids);
+        if (!entries) return Reply::error(500, "cannot read");
+        // Ids without a row are simply absent from the reply, and an id named twice is listed twice.
+        for (const auto& id : ids) {
+            auto found = entries->find(id);
+            if (found != entries->end()) list.push_back(found->second);
         }
         return Reply::json(list.dump());
     });
